The conversion benchmarks give one total for 20 pictures. A slow dialog run therefore doesn't show whether the time went into setting up, opening the dialog, choosing options, converting or closing. Nor can the cost every run pays be told from the cost per picture.

Please report the dialog's time by phase, and run the three benchmarks with a few, some and all of the pictures, naming the count in the result. The reported times should cover the conversion alone, not checking the output or removing its folder. The existing totals and ratio should stay.

DialogRound does several different things and returns a single bool. It makes a provider manager, lists the folder, opens the dialog on the names, which loads the sources, sets the options, calls RunConversion, and finally destroys the dialog and releases the manager. The callers time all of this from outside, so a regression in loading and a regression in saving look the same in the output. For a benchmark whose purpose is to compare the dialog with the command-line tool, that is the first question left open after a bad ratio.

The second gap is the fixed picture count. host.selected takes all of pictures.names, CommandLineRound appends every name, and CountPictures multiplies the iterations by kPictureCount. Starting a process, building a manager and laying out a dialog cost about the same whatever the selection. With a single count, that fixed part cannot be separated from the work per picture.

The third problem is what the clock covers. RunRounds creates the QTemporaryDir while timing is paused, then resumes, and the folder is destroyed at the end of the loop body with the timer still running. Deleting the written textures is therefore part of the reported time in BM_ConvertDialog and BM_CommandLine. WroteEverything is also called inside both round functions, so listing the output folder is timed too. In BM_DialogOverCommandLine the timer is read before the folder goes, so the benchmarks do not even measure the same span.

I want the round functions to measure themselves, because only DialogRound knows where its phases end. Each one fills a RoundTimes passed by reference. A small PhaseTimer on top of QElapsedTimer hands out the time since its previous reading. Its Total is the point of the last reading, so the five phases add up to the total apart from floating-point rounding. QElapsedTimer::restart is no help here, because it returns whole milliseconds, and choosing options may take less than one.

The phases follow boundaries the function already has. Setup is the manager and the folder listing, which I keep apart from opening because the main window owns its provider manager and so does not make one for every conversion. Open is the construction of ConvertDialog and OnInitDialog with the loading. Choose is the option changes, convert is RunConversion, and close is the destruction of the dialog and the release of the manager.

For the command-line side I report only a total. The process could be split with waitForStarted, but that only tells when the process has been launched, not when it has finished loading its files, so the number would invite a false comparison with the open phase. RunRounds returns the summed times, and only the benchmarks that run the dialog pass them to CountPhases. BM_CommandLine thus shows no row of meaningless zeros.

Creating the output folder, running a round and checking the result move into one helper, RunRound, which both RunRounds and BM_DialogOverCommandLine use. The check and the removal then lie outside the measured span by construction. Since the round supplies its own total, RunRounds calls SetIterationTime and the two plain benchmarks switch from UseRealTime to UseManualTime. PauseTiming and ResumeTiming have no role left there. I prefer this to a second pause around the destructor, which would still leave the check inside the timed span.

The counts become benchmark arguments: kPictureCount, which is 20, kSomePictures at 8 and kFewPictures at 2. I stop at 2 rather than 1 on purpose. How the tool reads -o with a single input still has to be checked, since many tools take it as a file name then, while with two inputs a folder is the only sensible reading. Two pictures still make the fixed cost stand out.

The largest count is registered first. The first dialog in a process probably pays for things that happen once, such as loading fonts, and the first round may find the files cold. If the two-picture case ran first, that one-off cost would fall on the shortest run and spoil the number meant to show the fixed part. With 20 pictures first, it falls where it weighs least, and that is also the count the first benchmark uses today.

Take a count of 2 in BM_ConvertDialog with its 3 iterations. The present lines have no such case: they select 20 names, require 20 entries and 20 files, and report 60 items processed. Under the new lines the dialog is opened on the first 2 names, the entry check and the file check both expect 2, and CountPictures reports 6 items. With a count of 20 the same lines again give 20 names and 60 items, so that case remains the heavy one.

To see the phases at work, suppose one paired iteration has a setup of 0.1 s, an open of 0.9 s, a choose of 0.1 s, a convert of 2.8 s and a close of 0.1 s, while the command takes 3.2 s. Today the counters would say roughly 4000 for dialog_ms, 3200 for command_ms and 1.25 for ratio, plus whatever the output check adds to each side. The new lines give the same three counters without that check, and beside them open_ms at 900 and convert_ms at 2800, which says where to look.

Failure handling keeps its shape. If the dialog does not open with the expected number of entries, or RunConversion returns false, DialogRound still releases the manager and returns false. RunRound then returns false as well, because its check is joined with &&. The loop calls SkipWithError with the same messages as now and breaks before any times are added, so the half-filled RoundTimes of a failed round never reaches a counter.

Two differences matter to anyone who reads or stores the results. The names gain the picture count, and the two plain benchmarks are labelled with manual time instead of real time, so an exact name saved from earlier output no longer matches, while a filter on the function name does. The times of those two benchmarks should also come out somewhat lower, because the folder removal and the output check leave them. Old and new figures should not be compared directly.

The checks a run should pin down are already in the code: each round must produce exactly as many files as pictures were asked for, at every count. Beyond that, I would look at one run of each benchmark and confirm that setup_ms, open_ms, choose_ms, convert_ms and close_ms add up to the reported time in BM_ConvertDialog, and to dialog_ms in the paired one. Nothing here should assert on durations, since a shared machine would make such a check fail at random.

@@ -1,7 +1,9 @@
-// Converting 20 pictures of 1024 x 1024 to DXT5 with the full mip chain: through the Convert
-// dialog (opening it loads the sources; OK runs the conversion, saving on a worker thread)
-// against vistrel-convert run as a process on the same files. Each round starts with a new
-// provider manager (the process makes its own) and an empty output folder. Wall-clock times.
+// Converting 2, 8 and 20 pictures of 1024 x 1024 to DXT5 with the full mip chain: through the
+// Convert dialog (opening it loads the sources; OK runs the conversion, saving on a worker
+// thread) against vistrel-convert run as a process on the same files. Each round starts with a
+// new provider manager (the process makes its own) and an empty output folder. Wall-clock times
+// of the conversion alone: checking and removing the output is not counted. The dialog's time
+// is also given by phase (see RoundTimes).
 
 #include "controls/message_box.h"
 #include "convert/convert_dialog.h"
@@ -27,7 +29,9 @@
 #include <QTemporaryDir>
 
 namespace {
-constexpr int kPictureCount = 20;
+constexpr int kPictureCount = 20; // all of them
+constexpr int kSomePictures = 8;
+constexpr int kFewPictures = 2; // mostly what a run costs whatever its size
 constexpr int kSide = 1024;
 constexpr u32 kFullChain = 11; // levels of 1024 x 1024 down to 1 x 1
 const QString kTexture = QStringLiteral("* Morvalen Texture");
@@ -87,30 +91,88 @@
     QStringList selected;
 };
 
+// Where the time of a round went, in seconds. A round of the command line has only a total.
+struct RoundTimes
+{
+    double setup = 0;   // the provider manager made and the folder listed
+    double open = 0;    // the dialog opened, which loads the sources
+    double choose = 0;  // the output format and its options chosen
+    double convert = 0; // OK: the conversion and the saving
+    double close = 0;   // the dialog and the provider manager gone
+    double total = 0;
+
+    RoundTimes& operator+=(const RoundTimes& other)
+    {
+        setup += other.setup;
+        open += other.open;
+        choose += other.choose;
+        convert += other.convert;
+        close += other.close;
+        total += other.total;
+        return *this;
+    }
+};
+
+// Measures phases that follow one another without a gap.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_timer.start(); }
+
+    // The seconds since the last call, or since the start for the first one.
+    double Next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+    // The seconds from the start to the last call of Next.
+    double Total() const { return double(m_last) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 void CountPictures(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * kPictureCount);
-}
-
-bool WroteEverything(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files).size() == kPictureCount;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The phases of the dialog's rounds as counters, averaged over the iterations.
+void CountPhases(benchmark::State& state, const RoundTimes& sum)
+{
+    const double rounds = double(state.iterations());
+    state.counters["setup_ms"] = 1000 * sum.setup / rounds;
+    state.counters["open_ms"] = 1000 * sum.open / rounds;
+    state.counters["choose_ms"] = 1000 * sum.choose / rounds;
+    state.counters["convert_ms"] = 1000 * sum.convert / rounds;
+    state.counters["close_ms"] = 1000 * sum.close / rounds;
+}
+
+bool WroteEverything(const QString& folder, int count)
+{
+    return QDir(folder).entryList(QDir::Files).size() == count;
 }
 
 // One conversion as the Convert command runs it: a new manager, the folder listed as the file
-// list lists it, the dialog opened on the 20 names (which loads them), DXT5 with every level
-// chosen, and OK. No question is expected (the output folder starts empty).
-bool DialogRound(const Pictures& pictures, const QString& output)
-{
+// list lists it, the dialog opened on the first count names (which loads them), DXT5 with every
+// level chosen, and OK. No question is expected (the output folder starts empty).
+bool DialogRound(const Pictures& pictures, int count, const QString& output, RoundTimes& times)
+{
+    PhaseTimer timer;
     BenchHost host;
     host.manager = CreateProviderManager();
-    host.selected = pictures.names;
+    host.selected = pictures.names.mid(0, count);
     host.currentPath = pictures.folder.filePath(pictures.names.first());
     if (Item* folder = LocateItem(*host.manager, pictures.folder.path())) ListChildren(*folder);
+    times.setup = timer.Next();
     bool ok = false;
     {
         ConvertDialog dialog(&host);
-        if (dialog.OnInitDialog() && dialog.GetEntries().size() == kPictureCount) {
+        if (dialog.OnInitDialog() && dialog.GetEntries().size() == count) {
+            times.open = timer.Next();
             dialog.GetTargetFormatPage()->SelectOutputFormat(kTexture);
             dialog.GetImageFormatPage()->GetCompressionList()->setCurrentIndex(3); // DXT5
             QComboBox* levels = dialog.GetImageFormatPage()->GetLevelList();
@@ -118,16 +180,22 @@
             // The pictures are powers of two already; the tool is not asked to reduce either.
             dialog.GetImageFormatPage()->GetMakePowerOfTwoBox()->setChecked(false);
             dialog.GetFileNamePage()->GetLocationBox()->setText(output);
+            times.choose = timer.Next();
             ok = dialog.RunConversion();
+            times.convert = timer.Next();
         }
     }
     host.manager->Release();
-    return ok && WroteEverything(output);
+    times.close = timer.Next();
+    times.total = timer.Total();
+    return ok;
 }
 
 // The same conversion by vistrel-convert, the process started and waited for.
-bool CommandLineRound(const Pictures& pictures, const QString& output)
-{
+bool CommandLineRound(const Pictures& pictures, int count, const QString& output,
+                      RoundTimes& times)
+{
+    PhaseTimer timer;
     QStringList arguments{QStringLiteral("-q"),
                           QStringLiteral("-y"),
                           QStringLiteral("--compression"),
@@ -136,37 +204,51 @@
                           QString::number(kFullChain),
                           QStringLiteral("-o"),
                           output};
-    for (const QString& name : pictures.names)
-        arguments.append(pictures.folder.filePath(name));
+    for (int i = 0; i < count; ++i)
+        arguments.append(pictures.folder.filePath(pictures.names.at(i)));
     QProcess process;
     process.start(QStringLiteral(VISTREL_BINARY_DIR "/bin/vistrel-convert"), arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && WroteEverything(output);
-}
-
-using Round = bool (*)(const Pictures&, const QString&);
-
-void RunRounds(benchmark::State& state, Round round, const char* failure)
-{
+    const bool finished = process.waitForFinished(600000);
+    times.total = timer.Next();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+using Round = bool (*)(const Pictures&, int, const QString&, RoundTimes&);
+
+// One round into an output folder of its own. The round times itself, so neither making and
+// removing the folder nor the check of what was written counts.
+bool RunRound(Round round, const Pictures& pictures, int count, RoundTimes& times)
+{
+    QTemporaryDir output(QDir::tempPath() + QStringLiteral("/vistrel-bench-out-XXXXXX"));
+    return round(pictures, count, output.path(), times) && WroteEverything(output.path(), count);
+}
+
+// Returns the summed times of the rounds.
+RoundTimes RunRounds(benchmark::State& state, Round round, const char* failure)
+{
+    const int count = int(state.range(0));
     const Pictures& pictures = SharedPictures();
     const MessageResponder previous =
         SetMessageResponder([](const MessageRequest&) { return int(kIdCancel); });
+    RoundTimes sum;
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir output(QDir::tempPath() + QStringLiteral("/vistrel-bench-out-XXXXXX"));
-        state.ResumeTiming();
-        if (!round(pictures, output.path())) {
+        RoundTimes times;
+        if (!RunRound(round, pictures, count, times)) {
             state.SkipWithError(failure);
             break;
         }
+        state.SetIterationTime(times.total);
+        sum += times;
     }
     SetMessageResponder(previous);
     CountPictures(state);
+    return sum;
 }
 
 void BM_ConvertDialog(benchmark::State& state)
 {
-    RunRounds(state, DialogRound, "the dialog's run did not write every picture");
+    CountPhases(state,
+                RunRounds(state, DialogRound, "the dialog's run did not write every picture"));
 }
 
 void BM_CommandLine(benchmark::State& state)
@@ -176,45 +258,66 @@
 
 // Both, one right after the other in each iteration (the order alternating), so that the load
 // of a shared machine weighs on both alike: the time is the dialog's, and the counters give
-// both totals and their ratio.
+// both totals, their ratio and the dialog's phases.
 void BM_DialogOverCommandLine(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     const Pictures& pictures = SharedPictures();
     const MessageResponder previous =
         SetMessageResponder([](const MessageRequest&) { return int(kIdCancel); });
-    double dialogSeconds = 0, commandSeconds = 0;
+    RoundTimes dialogSum, commandSum;
     bool dialogFirst = true;
     for (auto _ : state) {
-        double seconds[2] = {0, 0};
+        RoundTimes dialogTimes, commandTimes;
         bool ok = true;
         for (int k = 0; k < 2 && ok; ++k) {
             const bool dialog = (k == 0) == dialogFirst;
-            QTemporaryDir output(QDir::tempPath() + QStringLiteral("/vistrel-bench-out-XXXXXX"));
-            QElapsedTimer timer;
-            timer.start();
-            ok = dialog ? DialogRound(pictures, output.path())
-                        : CommandLineRound(pictures, output.path());
-            seconds[dialog ? 0 : 1] = double(timer.nsecsElapsed()) / 1e9;
+            ok = dialog ? RunRound(DialogRound, pictures, count, dialogTimes)
+                        : RunRound(CommandLineRound, pictures, count, commandTimes);
         }
         if (!ok) {
             state.SkipWithError("a round did not write every picture");
             break;
         }
-        state.SetIterationTime(seconds[0]);
-        dialogSeconds += seconds[0];
-        commandSeconds += seconds[1];
+        state.SetIterationTime(dialogTimes.total);
+        dialogSum += dialogTimes;
+        commandSum += commandTimes;
         dialogFirst = !dialogFirst;
     }
     SetMessageResponder(previous);
-    state.counters["dialog_ms"] = 1000 * dialogSeconds / double(state.iterations());
-    state.counters["command_ms"] = 1000 * commandSeconds / double(state.iterations());
-    state.counters["ratio"] = commandSeconds > 0 ? dialogSeconds / commandSeconds : 0;
+    state.counters["dialog_ms"] = 1000 * dialogSum.total / double(state.iterations());
+    state.counters["command_ms"] = 1000 * commandSum.total / double(state.iterations());
+    state.counters["ratio"] = commandSum.total > 0 ? dialogSum.total / commandSum.total : 0;
+    CountPhases(state, dialogSum);
 }
 } // namespace
 
-BENCHMARK(BM_ConvertDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DialogOverCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+// The most pictures come first, so that what happens only once in the process falls on the
+// longest run, where it weighs least.
+BENCHMARK(BM_ConvertDialog)
+    ->ArgName("pictures")
+    ->Arg(kPictureCount)
+    ->Arg(kSomePictures)
+    ->Arg(kFewPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CommandLine)
+    ->ArgName("pictures")
+    ->Arg(kPictureCount)
+    ->Arg(kSomePictures)
+    ->Arg(kFewPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_DialogOverCommandLine)
+    ->ArgName("pictures")
+    ->Arg(kPictureCount)
+    ->Arg(kSomePictures)
+    ->Arg(kFewPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 int main(int argc, char** argv)
 {
